The photo test in the brake report suite looks for magenta pixels on the rendered page, and it also succeeds when the page image is empty or blank, or when the loaded photo would not count as magenta. It should fail then, because its result proves nothing.

The test loads a photo, renders page 0 with immaginePagina at 50 dpi and expects the count of magenta pixels, punti, to be 0. That is a negative result, so it means something only if the page was really drawn and the colour test really recognises the photo. The present lines establish neither. They check that d.foto is not null, but not that its colour falls within the ranges used on the page.

Three inputs show the gap. With a null QImage, height() is 0, the loops never run, punti stays 0 and EXPECT_EQ passes. With an entirely white page, each pixel has green 255, so c.green() < 80 is false, and the count is again 0. If the photo decoded to something like (190, 0, 190), c.red() > 200 would be false, so even a page that showed the photo would count 0. With the new checks, the null image stops at ASSERT_FALSE(pagina.isNull()), the white page equals the blank image built for comparison and stops there, and the dull photo fails eMagenta before any edition is rendered. A photo near (255, 0, 255) still passes.

I move the colour ranges into one lambda, eMagenta, and apply it both to the centre of the loaded photo and to the pixels of the page. Two separate copies of the ranges could drift apart, and then the check on the photo would no longer vouch for the check on the page. Another option is to enable immagineVeicolo in a copy of the document and expect magenta to appear. That would be a stronger control, but it rests on how the element's band is laid out, which would still have to be checked for each edition.

For the blank page I compare with a white image of the same size and format, because immaginePagina renders on a white background. I do not look for a particular cell, so the check does not depend on the layout of an edition. The new checks are fatal, since the pixel count has no value once one of them fails. The ranges and the expected count of 0 stay as they are, so the test becomes stricter without dropping anything.

@@ -660,6 +660,11 @@
         TDATIREFERTOFRENI d = datiAuto(pfrAuto());
         caricaFileVeicolo(d, dir, QStringLiteral("AB123CD"), QString());
         ASSERT_FALSE(d.foto.isNull());
+        // Ranges instead of the exact colour, because JPEG compression and scaling shift the values
+        // a little.
+        const auto eMagenta = [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() > 200; };
+        // The loaded photo has to pass the same colour test that is used on the page below.
+        ASSERT_TRUE(eMagenta(d.foto.pixelColor(d.foto.rect().center())));
         for (Edizione ed : {Edizione::Base, Edizione::UK, Edizione::Serba}) {
             SCOPED_TRACE(static_cast<int>(ed));
             const Documento doc = crea(ed, d);
@@ -670,14 +675,15 @@
             EXPECT_FALSE(e->abilitato);
             EXPECT_TRUE(e->adatta);
             const QImage pagina = immaginePagina(doc, 0, 50);
+            // An empty or blank image has no magenta either, so the page must have been drawn.
+            ASSERT_FALSE(pagina.isNull());
+            QImage bianca(pagina.size(), pagina.format());
+            bianca.fill(Qt::white);
+            ASSERT_FALSE(pagina == bianca) << "nothing drawn on the page";
             int punti = 0;
             for (int y = 0; y < pagina.height(); ++y)
-                for (int x = 0; x < pagina.width(); ++x) {
-                    const QColor c = pagina.pixelColor(x, y);
-                    // Ranges instead of the exact colour, because JPEG compression and scaling
-                    // shift the values a little. The comparison counts as 0 or 1 for each pixel.
-                    punti += c.red() > 200 && c.green() < 80 && c.blue() > 200;
-                }
+                for (int x = 0; x < pagina.width(); ++x)
+                    punti += eMagenta(pagina.pixelColor(x, y)) ? 1 : 0;
             EXPECT_EQ(punti, 0);
         }
     }
